One test of the save question covers four outcomes in a single run: an unmodified document, Cancel, Discard and Save. It loops over a table and branches on the answer, so one broken outcome can fail the later ones, and the test name does not say which outcome broke. Give each outcome a test of its own, and keep a case where a second run asks again after the first went on. The tests also repeat the same preparation and refusal checks, and just one refusal checks the document path. Every refused command should be held to the same full set of checks, path included.

The test named UnmodifiedGoesOnCancelStaysDontSaveGoesOnSaveWritesThenGoesOn is really four tests, as its name admits. It first runs the command on an unmodified document, then loops over three tuples of answer, file name and expected outcome. All rounds share one window, one document, one prompter and one chooser, so each round starts from whatever the previous round left behind.

That sharing explains most of the extra code. placementStore().clear() is there because Close writes the placement in the unmodified run, and the Cancel round needs an empty store. window.show() runs in every round because Close may have hidden the window, and the counter asked exists because the prompter counts questions over the whole test. None of these lines says anything about what Cancel, Discard or Save should do.

The sharing also muddles failures, because the EXPECT macros do not stop the test. Suppose a command fails to ask in the Cancel round. run() gives true where false is expected, and saveQuestions() is 0 against 1. The scripted Cancel is still queued, so the Discard round receives it, stays where it should go on, and counts 1 against 2. The Save round then receives Discard and c.DAT is never written. One fault shows up as three broken rounds.

The loop body also decides what to check. It compares QFile::exists(path) with choice == SaveChoice::Save, reads the file back under an if on the same condition, and calls expectUntouched() under an if on goesOn. To learn what Cancel promises, I have to run the loop in my head for the first tuple. With a single answer per test, those conditions become plain statements.

So I split the test by outcome: UnmodifiedGoesOnWithoutAQuestion, CancelStays, DontSaveGoesOnWithoutWriting and SaveWritesThenGoesOn. The fixture is built afresh for each test, and the SetUp of MainWindowFixture clears the placement store, so the clearing in the middle is no longer needed. The running counter becomes a literal: 0 for the unmodified document and 1 for each of the three answers. The upper-case extension stays with the Save case, where it matters.

I considered keeping the table and turning the answer into a second test parameter combined with the command. That would separate the failures, but the body would still need goesOn and the branches on choice, because the three answers promise different things. It would also affect the other tests of this suite, which take only a Command as their parameter. Separate bodies are a little longer, but each one reads from top to bottom.

A plain split would lose one thing. The loop also shows that a command which has already gone on asks again the next time. With Close, this means the window is shown again and closed a second time. I keep that sequence in its own test, AsksAgainAfterAnEarlierRunWentOn: Discard under b.dat, show the window, then Save under c.dat. It expects both runs to go on, two questions in total, and 9 in the second file. These are the same two steps, in the same order, as the last two rounds of the loop.

Three steps recur outside the loop as well. Both the test with the .trn path and the test with the missing folder call setDocumentPath, then modify(), then scriptSave, exactly as each round does. I gather them in modifyUnder, which takes the path and the list of answers. It takes a list rather than a single answer because the .trn test scripts Save twice, one for each of its two runs.

The test of a file changed on disk does not use modifyUnder. Its path comes from loadCommandLine, and the other program's write has to fall between the load and the run. Setting the path again there would add a step that the case does not need, so it keeps its own calls to modify() and scriptSave.

The refusal side repeats itself too. Each refused case outside the loop writes EXPECT_FALSE(run()) and then expectUntouched(), sometimes with other checks in between. Just the Cancel round adds that documentPath() is unchanged. A failed save that cleared the document path would pass today, since expectUntouched() looks at the field, the mark, the window and the placement. I fold the run and the checks into expectRefused, which takes the path that the document must keep.

I pass the path in rather than reading it from the document just before run(). Reading it inside would compare the document with itself, while the Cancel round today compares it with the name the test chose, and I do not want to weaken that. For the failed save the argument ends in missing/a.dat. If the path became empty, the present test would accept it, whereas the new check reports an empty string against that path.

The extra path check should hold in all four refused cases. Cancel already asserts it. The contract of saveTo says that a failure leaves the path as it was, and answering No to the replace question writes nothing. The case that rests on inference is the cancelled name dialog, where the window probably returns before it touches the document. For the file loaded from the command line, openFile makes the path absolute. The expected question text is already built from the same path, so the two should match.

Moving run() into expectRefused changes the order of some checks. In the failed-save and changed-on-disk tests, the checks on the prompter's records now come after the checks on the window and the document. Those records only grow when a question is asked, and the checks in expectRefused ask none, so the counts and texts are the same at either point. A failure inside expectRefused is reported at the helper's line, but each test calls it once, so the test name still identifies the case.

The cost is more fixture set-ups: five tests for each of the four commands in place of one. I accept that, because a failing CancelStays/Close says at once what broke. The opening comment lists what a refused save leaves alone, so I add the document path there. What these tests must pin down is unchanged otherwise: b.dat is absent after Discard, c.DAT holds 9 after Save, and the name dialog is not asked for while the document has a usable name.

@@ -2,9 +2,9 @@
  * Runs each command that replaces the document or closes the window (New, Open, a file drop and
  * Exit) against a document with unsaved changes. A scripted prompter answers the save question
  * with Cancel, Discard or Save. The tests check when the command goes on and what lands on disk.
- * They also check that a refused, cancelled or failed save leaves the edit, its mark, the window
- * and the stored placement as they were. A last test follows the caption's modified mark through
- * typing, Save As, Save and Open.
+ * They also check that a refused, cancelled or failed save leaves the edit, its mark, the
+ * document path, the window and the stored placement as they were. A last test follows the
+ * caption's modified mark through typing, Save As, Save and Open.
  */
 #include "support/apptest.h"
 #include "support/documenttests.h"
@@ -32,6 +32,14 @@
     // Sets the deceleration field to 9, a value none of the files or the default in these tests
     // hold.
     void modify() { data.type([&] { data.setText(txtPer(0), QStringLiteral("9")); }); }
+
+    // Gives the document its path, modifies it and scripts the answers to the save question, one
+    // for each run that asks.
+    void modifyUnder(const QString& path, std::initializer_list<SaveChoice> answers) {
+        data.setDocumentPath(path);
+        modify();
+        prompter.scriptSave(answers);
+    }
 
     // Runs the command under test; true when it went on: the document was
     // replaced, or the window closed.
@@ -61,9 +69,12 @@
         return false;
     }
 
-    // Nothing happened: the edit, its mark, the window and the settings stay.
-    void expectUntouched() {
+    // Runs the command, which must not go on and must change nothing: the edit, its mark, the
+    // document path, the window and the settings stay.
+    void expectRefused(const QString& path) {
+        EXPECT_FALSE(run());
         EXPECT_EQ(data.text(txtPer(0)), QStringLiteral("9"));
+        EXPECT_EQ(data.documentPath(), path);
         EXPECT_TRUE(data.isModified());
         EXPECT_TRUE(window.isWindowModified());
         EXPECT_TRUE(window.isVisible());
@@ -75,39 +86,51 @@
 
 } // namespace
 
-TEST_P(UnsavedChangesTest, UnmodifiedGoesOnCancelStaysDontSaveGoesOnSaveWritesThenGoesOn) {
-    // An unmodified document goes on without a question. Close also writes the window placement,
-    // which is cleared so the untouched checks below start from no stored placement.
-    EXPECT_TRUE(run()); // unmodified: no question
+TEST_P(UnsavedChangesTest, UnmodifiedGoesOnWithoutAQuestion) {
+    EXPECT_TRUE(run());
     EXPECT_EQ(prompter.saveQuestions(), 0);
-    placementStore().clear(); // Close wrote it
-    int asked = 0;
-    // Each round names the document so Save needs no file dialog, modifies it and scripts one
-    // answer. Cancel stays, Discard goes on without writing, and Save writes 9 under the name
-    // (upper-case extension included), then goes on. The counter grows by one each round because
-    // each modified document asks once.
-    for (const auto& [choice, name, goesOn] : {std::tuple{SaveChoice::Cancel, "a.dat", false},
-                                                {SaveChoice::Discard, "b.dat", true},
-                                                {SaveChoice::Save, "c.DAT", true}}) {
-        SCOPED_TRACE(name);
-        const QString path = file(name);
-        window.show(); // again, after Close went on
-        data.setDocumentPath(path);
-        modify();
-        prompter.scriptSave({choice});
-        EXPECT_EQ(run(), goesOn);
-        EXPECT_EQ(prompter.saveQuestions(), ++asked);
-        EXPECT_EQ(chooser.saveAsked, 0);
-        // Only the Save round creates a file; b.dat stays absent because Discard writes nothing.
-        EXPECT_EQ(QFile::exists(path), choice == SaveChoice::Save);
-        if (choice == SaveChoice::Save) {
-            EXPECT_EQ(decelerationIn(path), QStringLiteral("9"));
-        }
-        if (!goesOn) {
-            expectUntouched();
-            EXPECT_EQ(data.documentPath(), path);
-        }
-    }
+}
+
+// In this test and the next three the document has a name, so Save needs no file dialog.
+TEST_P(UnsavedChangesTest, CancelStays) {
+    const QString path = file("a.dat");
+    modifyUnder(path, {SaveChoice::Cancel});
+    expectRefused(path);
+    EXPECT_EQ(prompter.saveQuestions(), 1);
+    EXPECT_EQ(chooser.saveAsked, 0);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_P(UnsavedChangesTest, DontSaveGoesOnWithoutWriting) {
+    const QString path = file("b.dat");
+    modifyUnder(path, {SaveChoice::Discard});
+    EXPECT_TRUE(run());
+    EXPECT_EQ(prompter.saveQuestions(), 1);
+    EXPECT_EQ(chooser.saveAsked, 0);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_P(UnsavedChangesTest, SaveWritesThenGoesOn) {
+    // An upper-case extension is a name to save under as well.
+    const QString path = file("c.DAT");
+    modifyUnder(path, {SaveChoice::Save});
+    EXPECT_TRUE(run());
+    EXPECT_EQ(prompter.saveQuestions(), 1);
+    EXPECT_EQ(chooser.saveAsked, 0);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(decelerationIn(path), QStringLiteral("9"));
+}
+
+TEST_P(UnsavedChangesTest, AsksAgainAfterAnEarlierRunWentOn) {
+    modifyUnder(file("b.dat"), {SaveChoice::Discard});
+    EXPECT_TRUE(run());
+    window.show(); // again, after Close went on
+    const QString path = file("c.dat");
+    modifyUnder(path, {SaveChoice::Save});
+    EXPECT_TRUE(run());
+    EXPECT_EQ(prompter.saveQuestions(), 2);
+    EXPECT_EQ(chooser.saveAsked, 0);
+    EXPECT_EQ(decelerationIn(path), QStringLiteral("9"));
 }
 
 TEST_P(UnsavedChangesTest, SaveOfAnUnnamedDocumentGoesThroughSaveAs) {
@@ -115,13 +138,10 @@
     // first dialog returns an empty name and the second returns target.
     const QString legacy = file("old.trn");
     const QString target = file("named");
-    data.setDocumentPath(legacy);
-    modify();
-    prompter.scriptSave({SaveChoice::Save, SaveChoice::Save});
+    modifyUnder(legacy, {SaveChoice::Save, SaveChoice::Save});
     chooser.saveNames << QString() << target;
     // The name dialog cancelled: nothing is written and nothing goes on.
-    EXPECT_FALSE(run());
-    expectUntouched();
+    expectRefused(legacy);
     EXPECT_EQ(chooser.saveAsked, 1);
     // Named this time: written under the new name, then on.
     EXPECT_TRUE(run());
@@ -132,16 +152,14 @@
 
 TEST_P(UnsavedChangesTest, FailedSaveKeepsTheDocumentAndTheWindow) {
     // The folder is missing, so the save fails.
-    data.setDocumentPath(file("missing/a.dat"));
-    modify();
-    prompter.scriptSave({SaveChoice::Save});
+    const QString path = file("missing/a.dat");
+    modifyUnder(path, {SaveChoice::Save});
     prompter.script({true}); // go on after the failure report
     // Even with the report answered, the command itself stops, keeping the document and the
     // window.
-    EXPECT_FALSE(run());
+    expectRefused(path);
     EXPECT_EQ(prompter.countFor(QStringLiteral("Save")), 1);
     EXPECT_EQ(prompter.saveQuestions(), 1);
-    expectUntouched();
 }
 
 TEST_P(UnsavedChangesTest, NoToReplacingAFileChangedOnDiskKeepsTheDocumentAndTheWindow) {
@@ -160,10 +178,9 @@
     }
     prompter.scriptSave({SaveChoice::Save});
     prompter.script({false});
-    EXPECT_FALSE(run());
+    expectRefused(path);
     // Only the changed-on-disk question is asked, and the other program's 3 stays in the file.
     EXPECT_EQ(questionTexts(prompter), QStringList{changedOnDiskQuestionText(path)});
-    expectUntouched();
     EXPECT_EQ(decelerationIn(path), QStringLiteral("3"));
 }
 
